An article whose Newsgroups field is present but malformed passes the check today. A doubled or trailing comma, a blank in place of a comma, a semicolon separator or a name such as "misc..test" all go through, and the poster learns of it only from whatever a server does later. check_article should refuse such an article and say what is wrong, quoting the offending name when there is one. Blanks around a name stay acceptable, and so do names with bytes outside ASCII. An article with another fault should keep the complaint it gets now.

The Newsgroups field is one of the names in kRequired, so it has to occur exactly once, and fields_problem refuses any header field whose value is empty. Beyond that, nothing in fields_problem looks at what the value says. The Message-ID does get such a look, through valid_message_id, and the field that decides where the article goes deserves the same. A poster who types a doubled comma gets a clean result from check_article, and the mistake probably surfaces only as a server's refusal or as a group that is silently missed.

Two inputs show the gap. Take an otherwise good article with "Newsgroups: misc.test,,misc.misc". Its value is not empty, so the present code finds no fault with that field. With the new check, the walk reads "misc.test", then an empty piece between the two commas, and the article is refused with "the Newsgroups header field has an empty name in its list". With "Newsgroups: misc.test misc.misc" the present code is equally content. The new check sees one piece with a blank inside it, and answers that the field holds "misc.test misc.misc", which is not a group name.

I split the work in two. One helper, group_name, judges a single name, and groups_problem walks the list and words the complaint. A name is made of parts separated by dots, and each part needs at least one character, so "misc..test", ".test" and "misc." fail. The permitted ASCII characters are letters, digits, plus, hyphen and underscore, which is the set that the netnews article format gives for group names. That set also catches a semicolon typed where a comma belongs, because the whole run then reads as one bad name.

Reusing valid_domain is tempting, since it also refuses empty labels, but by its contract it allows only letters, digits, hyphens and dots. It would refuse a legitimate name like "comp.lang.c++". Widening it would loosen what may stand on the right-hand side of a Message-ID, so a separate helper is the safer choice. I also let bytes of 128 and above through. Some hierarchies use names outside ASCII, and whether such a group exists is the server's question, not a matter of a malformed list.

Blanks around a name have to be tolerated. A long list is often folded after a comma, and Field keeps its value with the folded lines joined, so a blank after the comma is normal there. Calling trimmed on each piece handles this, and "misc.test, misc.misc" passes. A fold in the middle of a name leaves a blank inside the piece, so it is refused, which is right because the name is broken. The list walk must also visit the empty piece after a trailing comma. For "misc.test," the value has 10 characters and the position after the comma is 10, so the loop condition has to admit a position equal to the size.

The new check goes last in fields_problem, after the Message-ID has been judged. An article that has both a bad Message-ID and a bad group list then still gets the Message-ID complaint it gets now. That order has one side effect to avoid. The present loop writes out.message_id as soon as the ID proves valid, and a later refusal would leave it set. I therefore hold the ID in a local string and store it only once the groups have passed too, so a refusal over the groups does not hand back an ID.

The caller in post.cc already takes the result of check_article as an optional reason, so it needs no change to receive a new one. Articles that wait to be sent with a malformed list will be refused at their next check, which is the intent. The name "Newsgroups" is now needed in two places, so I give it a constant beside kMessageId and let kRequired refer to it.

Tests should pin down the two inputs above with their complaints, plus a leading comma, a trailing comma, a semicolon and an empty part. On the accepting side they should cover a single name, a list folded after its comma, "comp.lang.c++" and a name with a byte above 127. One more case should combine a bad Message-ID with a bad list and expect the Message-ID complaint, and another should combine a good ID with a bad list and expect message_id to be empty.

@@ -15,9 +15,10 @@
 namespace artpost {
 namespace {
 
+constexpr std::string_view kNewsgroups = "Newsgroups";
 // Each of these must occur exactly once. Message-ID stands apart because an article may still lack
 // one.
-constexpr std::array<std::string_view, 3> kRequired = {"From", "Newsgroups", "Subject"};
+constexpr std::array<std::string_view, 3> kRequired = {"From", kNewsgroups, "Subject"};
 constexpr std::string_view kMessageId = "Message-ID";
 
 // One line of the file: its text without the line end, and where the next
@@ -60,6 +61,24 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One newsgroup's name: parts set apart by dots, none of them empty. Bytes above 127 pass, since
+// some hierarchies use them and the server knows its own groups.
+bool group_name(std::string_view name) {
+  // Counts the characters since the last dot, so "misc..test" fails at its second dot.
+  std::size_t part = 0;
+  for (char c : name) {
+    if (c == '.') {
+      if (part == 0) return false;
+      part = 0;
+      continue;
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 128 && !std::isalnum(u) && c != '+' && c != '-' && c != '_') return false;
+    ++part;
+  }
+  return part > 0;
 }
 
 // A header field: its name and its value with the folded lines joined.
@@ -138,6 +157,23 @@
   return std::nullopt;
 }
 
+// Why a Newsgroups value is not a list of group names set apart by commas, when it is not. Blanks
+// around a name are allowed, since a list folded after a comma has one there.
+std::optional<std::string> groups_problem(std::string_view value) {
+  // `pos` may equal the size: in "a.b," the piece after the comma is empty and must be seen.
+  for (std::size_t pos = 0; pos <= value.size();) {
+    const std::size_t end = std::min(value.find(',', pos), value.size());
+    const std::string_view group = trimmed(value.substr(pos, end - pos));
+    if (group.empty())
+      return std::string("the Newsgroups header field has an empty name in its list");
+    if (!group_name(group))
+      return "the Newsgroups header field holds \"" + std::string(group) +
+             "\", which is not a group name";
+    pos = end + 1;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> fields_problem(const std::vector<Field>& fields, Checked& out) {
   for (const Field& f : fields)
     if (f.value.empty())
@@ -154,12 +190,19 @@
   // Settled before the loop below, which then meets at most one Message-ID and cannot overwrite
   // one with another.
   if (count(kMessageId) > 1) return std::string("more than one Message-ID header field");
+  std::string id;
   for (const Field& f : fields) {
     if (!same_name(f.name, kMessageId)) continue;
     if (!valid_message_id(f.value))
       return std::string("the Message-ID is not of the form <left@right> without blanks");
-    out.message_id = f.value;
-  }
+    id = f.value;
+  }
+  for (const Field& f : fields) {
+    if (!same_name(f.name, kNewsgroups)) continue;
+    if (auto why = groups_problem(f.value)) return why;
+  }
+  // Stored only now, so an article refused for its groups leaves no ID behind.
+  out.message_id = std::move(id);
   return std::nullopt;
 }
 
